A one-shot can end in the backend between two calls of Update, but the mixer goes on treating it as live until the next one. If its channel has gone to another sound by then, the old handle reports that other sound as playing and can stop it, and repeating the ended sound at its instance limit can cut the other one off. VoiceVolume and the harness's playing list also still count ended sounds.

An ended sound should stop counting as playing at once, and its handle must not affect a later sound. Voices that are still sounding should behave as they do now.

The mixer keeps a plain vector of `Voice`, and the code that uses it decides for itself what an entry means. Most of that code takes an entry as proof that the voice sounds. That holds right after `Update`, which asks `backend->IsPlaying` for each entry and erases the ones that have ended. It stops holding when a one-shot runs out before the next `Update`, and with a real audio device that can probably happen at any moment.

A stale entry is more than untidy, because it still carries a `backendVoice`. The comment at the `reserve` call in `Start` says that a voice lives only on a backend channel. Once the one-shot has ended, that channel is free, and the backend can give it to the next sound. `Play` then does `voices.push_back(v)` without looking at the entries already there, so two entries can name the same channel. I expect the SDL_mixer backend to reuse channel numbers this way, though that still has to be checked there.

Take a one-shot with `maxInstances` 1 that got handle 7 on channel 3 and has ended. Before the next `Update`, a different sound starts, gets handle 8 and is also given channel 3. Under the present lines `IsPlaying` for handle 7 finds the old entry, asks the backend about channel 3 and returns true. `Stop` for handle 7 calls `backend->Stop(3)`, which silences handle 8.

The same state goes wrong inside `Play`. If the first sound is requested again, the loop counts one entry for its recipe, 1 >= 1 holds, and the stealing branch stops channel 3. The second sound is cut off to make room for a sound that had already finished. `Update` doesn't repair this by itself: channel 3 is busy, so the old entry passes the `IsPlaying` check, stays in the list, and `Push` can send its level and pan to the wrong sound.

Without a reused channel, the instance limit is mostly harmless today. Voices of one recipe probably all have the same length, so the oldest entry, which is the one stolen, is also the first to end. The handle results are still wrong, though. A request inside `minInterval` can get the handle of an ended voice, and `VoiceVolume` gives a level for it, although the function is documented to give -1 when the sound isn't playing.

The cause is that ownership of a channel and the question whether an entry still sounds are spread over `Play`, `Update` and the free functions. I want both in one small class, `VoiceList`, that holds the vector and the backend pointer. Its lookups `Find`, `Oldest` and `Count` ask the backend and skip an entry that has ended. Its `Add` first erases an entry with the same `backendVoice`, so a channel belongs to one entry at most.

Clearing out finished voices at the top of `Play` would be shorter, and it was my first idea. It leaves a gap, because a voice can end after that sweep and before `backend->Start`, and the new voice can then land on the channel just freed. Checking the channel in `Add` covers that case, since it looks at the id the backend actually returned. A sweep in `Play` would also do nothing for `VoiceVolume` or the harness list.

Another way would be for each backend to return ids that are never reused. That moves the burden to every `AudioBackend` and changes what its ids mean, while the mixer would still count ended voices. The mixer already has handles that are separate from the backend's ids, so it is the right place to keep the two in step.

With the new lines, the example comes out differently. When the second sound starts on channel 3, `Add` drops the entry with handle 7 and appends handle 8. `Find` for handle 7 returns null, so `IsPlaying` is false, `Stop` does nothing and `VoiceVolume` gives -1. A new request for the first sound counts 0 voices against its limit of 1 and goes on to `backend->Start` without stopping anything.

Live voices must keep their present treatment. A loop at its limit still returns the handle of its oldest voice, and a one-shot at its limit still stops the oldest before the new start, which frees a channel for it. If `maxInstances` were 0 with no voice held, the present loops find nothing and the start goes ahead; `Oldest` returns null there, and the result is the same. A request inside `minInterval` whose earlier voice has ended now gets an empty handle, the same value as when no entry is left.

`Update` becomes three steps after `backend->Step`: drop the finished voices, stop the loops whose object is gone or inactive, and push the rest. The rules for attached voices move unchanged into `Follow`, where a one-shot still lets go of its object and finishes in place. Stops are still issued from oldest to newest, so a backend that records them sees the same order. `Follow` changes the voice it examines, and predicates given to `std::erase_if` must not do that, so `StopIf` is a hand-written loop.

`StopAll` currently removes from the back of the vector, so I keep newest first there. `Stop` and `IsPlaying` by name now resolve the name to its recipe once through `prepared`, which `Start` fills under the recipe's own name, and then compare pointers. An unknown name resolves to null and matches nothing, without a warning, as today. Loops that walk `voices` with a range-for keep working because the class offers `begin` and `end`, and they can no longer reach a channel owned by another entry.

The cost is a few more `IsPlaying` calls. The lookups compare the recipe or handle before they ask the backend, so only matching entries are queried. The reserve stays at the configured channel count. The claim in its comment becomes firmer, because ended entries can no longer pile up beside new ones on the same channel.

A test can reach the state with the null backend, whose clock ends one-shots. Calling `Step` on `Audio::Recorder()` directly, without `Audio::Update`, ends a one-shot while the mixer still holds its entry. The test should then expect -1 from `VoiceVolume`, start a different sound, stop the old handle and check that the new one still plays. It should also request the first sound again at its limit and find no `Stop` record for the second. Whether the null backend reuses the slot straight away has to be confirmed first, since the last two checks only bite if it does.

@@ -3,8 +3,9 @@
  * step with the mixer's settings. Start builds one Mixer in g_mixer: it loads the bank, opens a
  * backend, renders the recipes and applies the default snapshot. The free functions in Audio act
  * on that object and fall back to an empty result while it is null. Setters change shared state
- * first and then push it to the voices concerned, while snapshot fades, moving objects and
- * finished sounds wait for Update, which has to run regularly.
+ * first and then push it to the voices concerned, while snapshot fades, moving objects and the
+ * clean-up after finished sounds wait for Update, which has to run regularly. A finished sound
+ * stops counting as playing at once, before that clean-up.
  */
 #include "platform/audio/audio.h"
 
@@ -58,6 +59,84 @@
     bool paused = false;
 };
 
+// The voices held, oldest first. A one-shot ends in the backend by itself, possibly between two
+// Updates, and its channel is then free for the next start. So the lookups ask the backend and
+// skip a voice that has ended, although its entry stays until DropFinished, and Add makes sure
+// that no two entries share a channel. Pointers to entries hold until the next Add or removal.
+class VoiceList {
+public:
+    // Comes before any other call. The backend must outlive the last use of the list.
+    void Open(AudioBackend& backend, int channels) {
+        backend_ = &backend;
+        // A channel belongs to one entry at most, so this many are ever held at once.
+        voices_.reserve(static_cast<size_t>(std::max(channels, 0)));
+    }
+
+    // Iterating gives all entries, including those of voices that have ended.
+    auto begin() { return voices_.begin(); }
+    auto end() { return voices_.end(); }
+
+    bool Sounding(const Voice& v) const { return backend_->IsPlaying(v.backendVoice); }
+
+    // Null for an empty handle, because voices don't carry id 0, and for a voice that has ended.
+    Voice* Find(SoundHandle sound) {
+        for (Voice& v : voices_)
+            if (v.handle == sound.id) return Sounding(v) ? &v : nullptr;
+        return nullptr;
+    }
+
+    // New voices go to the back and erasing keeps the order, so the first match is the oldest.
+    Voice* Oldest(const SoundRecipe* recipe) {
+        for (Voice& v : voices_)
+            if (v.recipe == recipe && Sounding(v)) return &v;
+        return nullptr;
+    }
+
+    int Count(const SoundRecipe* recipe) const {
+        int count = 0;
+        for (const Voice& v : voices_)
+            if (v.recipe == recipe && Sounding(v)) ++count;
+        return count;
+    }
+
+    // Takes a voice the backend has just started. If an older entry names the same channel, its
+    // sound has ended and the channel was given away, so that entry goes without a Stop, which
+    // would silence the new voice.
+    void Add(const Voice& started) {
+        std::erase_if(voices_, [&](const Voice& v) { return v.backendVoice == started.backendVoice; });
+        voices_.push_back(started);
+    }
+
+    // v must be an entry of this list; the reference is no longer valid for it afterwards.
+    void Stop(const Voice& v) {
+        const auto index = &v - voices_.data();
+        backend_->Stop(v.backendVoice);
+        voices_.erase(voices_.begin() + index);
+    }
+
+    // Stops the voices that match accepts, oldest first. Each entry is given to match once, and
+    // match may change it.
+    template <class Match>
+    void StopIf(Match&& match) {
+        for (size_t i = 0; i < voices_.size();)
+            if (match(voices_[i])) Stop(voices_[i]);  // moves the next voice into slot i
+            else ++i;
+    }
+
+    // Newest first.
+    void StopAll() {
+        while (!voices_.empty()) Stop(voices_.back());
+    }
+
+    void DropFinished() {
+        std::erase_if(voices_, [this](const Voice& v) { return !Sounding(v); });
+    }
+
+private:
+    AudioBackend* backend_ = nullptr;
+    std::vector<Voice> voices_;
+};
+
 // What Play needs of a sound, found with one lookup by name.
 struct Sound {
     int backendSound = -1;
@@ -81,7 +160,7 @@
     NullAudioBackend* recorder = nullptr;
     std::map<std::string, Sound, std::less<>> prepared;  // by sound name
     std::vector<Category> categories;
-    std::vector<Voice> voices;
+    VoiceList voices;
     std::string snapshot;
     float transitionTime = 0, transitionElapsed = 0;
     float echo = 0, echoFrom = 0, echoTo = 0;
@@ -122,6 +201,12 @@
         return -1;
     }
 
+    // The recipe prepared under this name, or null when there is none. Asking logs nothing.
+    const SoundRecipe* Recipe(std::string_view name) const {
+        auto it = prepared.find(name);
+        return it == prepared.end() ? nullptr : it->second.recipe;
+    }
+
     // At 2048 entries the oldest 1024 are dropped before the new one is added, leaving 1025. The
     // size never passes the 2048 reserved in Start, so the vector doesn't reallocate.
     void NotePlayed(const SoundRecipe* recipe) {
@@ -209,33 +294,20 @@
         // Sounds the game asks for every physics step (a splash while in water) repeat at their pace.
         if (recipe->minInterval > 0.0f && sound.started && clock - sound.lastStart < recipe->minInterval) {
             // With a minInterval of 0.25 and a last start at clock 10.0, a request at 10.1 ends
-            // here. It gets the handle of the first voice still held for the recipe, or an empty
-            // one if none is left, and starts nothing.
-            for (const Voice& v : voices)
-                if (v.recipe == recipe) return SoundHandle{v.handle};
-            return {};
+            // here. It gets the handle of the oldest voice of the recipe still sounding, or an
+            // empty one if all have ended, and starts nothing.
+            const Voice* sounding = voices.Oldest(recipe);
+            return sounding ? SoundHandle{sounding->handle} : SoundHandle{};
         }
         const size_t category = sound.category;
         // A loop already sounding keeps going; a one-shot over its limit takes the oldest voice.
-        int count = 0;
-        // Counts the voices in the list, including a one-shot that has ended since the last Update
-        // and hasn't been removed yet.
-        for (const Voice& v : voices)
-            if (v.recipe == recipe) ++count;
-        if (count >= recipe->maxInstances) {
-            if (recipe->loop) {
-                for (Voice& v : voices)
-                    if (v.recipe == recipe) return SoundHandle{v.handle};
+        // One-shots that have ended since the last Update don't count.
+        if (voices.Count(recipe) >= recipe->maxInstances) {
+            if (const Voice* oldest = voices.Oldest(recipe)) {
+                if (recipe->loop) return SoundHandle{oldest->handle};
+                // Stopped before the new start, which frees its channel for the new voice.
+                voices.Stop(*oldest);
             }
-            // New voices go to the back and erasing keeps the order, so the first match is the
-            // oldest. It is stopped before the new start, which frees its channel for the new
-            // voice.
-            for (size_t i = 0; i < voices.size(); ++i)
-                if (voices[i].recipe == recipe) {
-                    backend->Stop(voices[i].backendVoice);
-                    voices.erase(voices.begin() + static_cast<long>(i));
-                    break;
-                }
         }
         Voice v;
         v.handle = nextHandle++;
@@ -263,7 +335,7 @@
         }
         v.sentVolume = level;
         v.sentPan = pan;
-        voices.push_back(v);
+        voices.Add(v);
         // Mixer time, which moves only in Update, so two requests between updates are 0 seconds
         // apart.
         sound.lastStart = clock;
@@ -272,11 +344,18 @@
         return SoundHandle{v.handle};
     }
 
-    // Erasing shifts the later voices down by one. References to this voice or later ones are no
-    // longer valid for their old voice, and a loop must look at index i again.
-    void StopVoice(size_t i) {
-        backend->Stop(voices[i].backendVoice);
-        voices.erase(voices.begin() + static_cast<long>(i));
+    // Moves an attached voice to where its object is now. Returns false when the voice has to
+    // stop, which is the case for a loop whose object is destroyed or inactive.
+    static bool Follow(Voice& v) {
+        if (!v.attached) return true;
+        GameObject* g = v.follow.get();
+        if (g && g->activeInHierarchy()) {
+            v.position = g->transform()->position();
+            return true;
+        }
+        if (v.recipe->loop) return false;
+        v.attached = false;  // a one-shot finishes where its object was
+        return true;
     }
 
     // Fades are advanced first so that the Push calls below use this frame's mix levels. A
@@ -298,31 +377,13 @@
             }
             backend->SetEffects(echo, lowpass);
         }
-        // Comes before the IsPlaying checks, so a one-shot that the null backend ends in this step
-        // is removed in the same Update.
+        // Comes before DropFinished, so a one-shot that the null backend ends in this step is
+        // removed in the same Update.
         backend->Step(dt);
-        for (size_t i = 0; i < voices.size();) {
-            Voice& v = voices[i];
-            if (!backend->IsPlaying(v.backendVoice)) {
-                voices.erase(voices.begin() + static_cast<long>(i));
-                continue;
-            }
-            if (v.attached) {
-                GameObject* g = v.follow.get();
-                if (g && g->activeInHierarchy()) {
-                    v.position = g->transform()->position();
-                } else if (v.recipe->loop) {
-                    // After this call v no longer refers to the same voice, so the loop continues
-                    // at once without advancing i.
-                    StopVoice(i);
-                    continue;
-                } else {
-                    v.attached = false;  // a one-shot finishes where its object was
-                }
-            }
-            Push(v);
-            ++i;
-        }
+        voices.DropFinished();
+        // Positions are settled here, so the Push calls below pan and attenuate by this frame's.
+        voices.StopIf([](Voice& v) { return !Follow(v); });
+        for (Voice& v : voices) Push(v);
     }
 
     // Makes s the current snapshot and fades to it, or applies it at once when seconds is 0 or
@@ -388,7 +449,9 @@
             cats[c.name] = {{"volume", c.volume}, {"mix", c.mix}, {"paused", c.paused}};
         answer["categories"] = cats;
         nlohmann::ordered_json playing = nlohmann::ordered_json::array();
-        for (const auto& v : m.voices) playing.push_back(v.recipe->name);
+        // Entries of one-shots that have ended since the last Update are left out.
+        for (const auto& v : m.voices)
+            if (m.voices.Sounding(v)) playing.push_back(v.recipe->name);
         answer["playing"] = playing;
         nlohmann::ordered_json played = nlohmann::ordered_json::array();
         for (const SoundRecipe* r : m.playedSinceQuery) played.push_back(r->name);
@@ -458,8 +521,7 @@
     for (auto& [name, sound] : m->prepared)
         for (size_t i = 0; i < m->categories.size(); ++i)
             if (m->categories[i].name == sound.recipe->category) sound.category = i;
-    // A voice lives only on a backend channel, so this many are ever held at once.
-    m->voices.reserve(static_cast<size_t>(std::max(cfg.channels, 0)));
+    m->voices.Open(*m->backend, cfg.channels);
     m->playedSinceQuery.reserve(2 * kPlayedKept);
     // Needs the categories and the backend in place, since it walks the first and sends effects to
     // the second. With 0 seconds the default snapshot is in force before the first Update.
@@ -505,46 +567,31 @@
     return g_mixer->Play(name, volume, true, {}, follow);
 }
 
-// Stops all voices of that name. StopVoice moves the next voice into slot i, so i advances only
-// when nothing was removed.
+// Stops all voices of that name; a name without a recipe matches nothing.
 void Stop(std::string_view name) {
     if (!g_mixer) return;
-    for (size_t i = 0; i < g_mixer->voices.size();)
-        if (g_mixer->voices[i].recipe->name == name) g_mixer->StopVoice(i);
-        else ++i;
-}
-
-// An empty handle or that of a voice already removed matches nothing, because voices don't carry
-// id 0.
+    if (const SoundRecipe* recipe = g_mixer->Recipe(name))
+        g_mixer->voices.StopIf([recipe](const Voice& v) { return v.recipe == recipe; });
+}
+
+// An empty handle or that of a voice that has ended does nothing, even when the voice's channel
+// has gone to another sound since.
 void Stop(SoundHandle sound) {
     if (!g_mixer) return;
-    for (size_t i = 0; i < g_mixer->voices.size(); ++i)
-        if (g_mixer->voices[i].handle == sound.id) {
-            g_mixer->StopVoice(i);
-            return;
-        }
+    if (const Voice* v = g_mixer->voices.Find(sound)) g_mixer->voices.Stop(*v);
 }
 
 void StopAll() {
-    if (!g_mixer) return;
-    while (!g_mixer->voices.empty()) g_mixer->StopVoice(g_mixer->voices.size() - 1);
-}
-
-// The backend is asked as well, because a finished one-shot stays in the voice list until the next
-// Update.
+    if (g_mixer) g_mixer->voices.StopAll();
+}
+
 bool IsPlaying(std::string_view name) {
     if (!g_mixer) return false;
-    for (const auto& v : g_mixer->voices)
-        if (v.recipe->name == name && g_mixer->backend->IsPlaying(v.backendVoice)) return true;
-    return false;
-}
-
-bool IsPlaying(SoundHandle sound) {
-    if (!g_mixer) return false;
-    for (const auto& v : g_mixer->voices)
-        if (v.handle == sound.id) return g_mixer->backend->IsPlaying(v.backendVoice);
-    return false;
-}
+    const SoundRecipe* recipe = g_mixer->Recipe(name);
+    return recipe && g_mixer->voices.Oldest(recipe);
+}
+
+bool IsPlaying(SoundHandle sound) { return g_mixer && g_mixer->voices.Find(sound); }
 
 bool HasSound(std::string_view name) { return g_mixer && g_mixer->prepared.count(name); }
 
@@ -657,13 +704,11 @@
 // also reflects a fade or movement not yet pushed.
 float VoiceVolume(SoundHandle sound) {
     if (!g_mixer) return -1.0f;
-    for (auto& v : g_mixer->voices)
-        if (v.handle == sound.id) {
-            float gain, pan;
-            g_mixer->Spatial(v, gain, pan);
-            return g_mixer->Level(v, gain);
-        }
-    return -1.0f;
+    const Voice* v = g_mixer->voices.Find(sound);
+    if (!v) return -1.0f;
+    float gain, pan;
+    g_mixer->Spatial(*v, gain, pan);
+    return g_mixer->Level(*v, gain);
 }
 
 NullAudioBackend* Recorder() { return g_mixer ? g_mixer->recorder : nullptr; }
